QuvDecompress turns a stored block into another stored block, yet it goes through the in-memory point form: it fills a vector of QuvPoint and then writes the points back out field by field. For a block that is already plain, that means two conversions to end up with the same point bytes. Please make unpacking work on the stored bytes directly, so that large blocks cost no second vector and no double conversion. QuvDecode and QuvDecompress must give the same points, headers, trailing-byte handling, format 2 upgrade and return codes as today.

QuvDecompress takes a stored block and has to leave a stored block behind, with the points unpacked. Today it calls QuvDecode, which yields a std::vector<QuvPoint>, and then PutPoints converts those points back into the 14-byte or 16-byte layout they came from. The in-memory form plays no part in the result. It is there because QuvDecode is the one routine that can undo the packing.

The cause is that two jobs are fused in QuvDecode and GetPoints. GetPoints copies fields into QuvPoint, and under its delta flag it also sums the stored differences back into offsets. QuvDecode then applies the format 2 upgrade to the QuvPoint vector. Restored offsets and upgraded ticks therefore exist only in the in-memory form, and anyone who wants plain stored bytes has to convert back.

Take a packed Trend2 block with 10 points. The decompressor writes 140 bytes into a 141-byte buffer, GetPoints fills ten QuvPoint values of 16 bytes each, and PutPoints produces 140 bytes again. With the header, the block ends at 152 bytes. A plain 10-point block skips the decompressor but still makes both conversions, only to write the same 140 point bytes over themselves. The count field has 16 bits, so in the largest case this is a vector of 65535 points built and thrown away.

I want the split to fall where the stored form ends. A helper, OpenBlock, reads the header, checks the lengths, unpacks, restores the offsets and upgrades format 2, all on stored bytes. QuvDecode becomes OpenBlock followed by GetPoints, and QuvDecompress becomes OpenBlock followed by one copy. GetPoints loses its delta flag and only translates fields.

The other obvious route is to leave QuvDecode alone and give QuvDecompress its own unpacking code. That would duplicate the length rules, the check on the decompressed size and the format 2 rule, and the two copies could drift apart. These rules decide whether a stored row is readable, so I prefer a single place for them.

Most plain blocks need no buffer. If the block is not packed and needs no upgrade, the points can be read right behind the header, and copying them first would make QuvDecode slower for short blocks. OpenBlock therefore leaves its byte vector empty in that case, and the callers take emptiness to mean that the points are usable where they lie. The vector is also empty when n is 0, which is harmless because there is nothing to read or copy.

That convention needs the vector to hold exactly the points otherwise. The decompression buffer has one spare byte so that it is non-empty for n equal to 0, so OpenBlock shrinks it to the point bytes once the decompressor has succeeded. The loops that restore offsets and upgrade ticks can then run to the end of the vector in whole points.

Restoring offsets depends on the width of the stored field. In a 14-byte point the sum has to wrap at 16 bits: offsets 100 then 40 are stored as 100 and 65476, and 100 + 65476 is 65576, which wraps to 40. In a 16-byte point the sum wraps at 32 bits. I make the loop a template over the stored point type and take the width from its off field, so the layout is chosen once per block and the running sum has the correct type. Offsets stored as 5, 60, 60 come back as 5, 65, 125, exactly as GetPoints gives them now.

The format 2 upgrade moves to the stored bytes with the same arithmetic. A tmfl of 6403 means 25 seconds with flag byte 3; 6403 / 2560 is 2, so the result is 2 << 8 | 3, which is 515, both today and afterwards. A plain format 2 block lies in the caller's const data, so OpenBlock copies its points into the byte vector before it changes them. Only old blocks pay for that copy.

The order of failures has to stay. Data that is null or shorter than the header gives BadLen, a bad length or a failed unpack gives Decompress, and the version test comes last. Today h and points are already filled when Version comes back, and the comment says so, so QuvDecode still calls GetPoints for both Ok and Version. For the other two results points stays cleared. The packed bit is also still cleared in h only after a successful unpack.

In QuvDecompress the resize deserves care. When the points stay in place, the block was checked to hold at least the header and the point bytes, so the resize can only shorten it and the points survive. This is also how bytes behind a Trend2 block's points are dropped, as happens today, while Trend4 still rejects them. When the points were unpacked, they sit in a separate vector, so growing the block cannot invalidate them. The block is first touched after OpenBlock has returned Ok, so a result of 0 still leaves the old bytes.

There is one small cost. For a packed block, QuvDecode now makes a pass over the bytes to restore offsets and another to fill the QuvPoint vector, where GetPoints does both in one. Both passes are linear and need no extra buffer, and QuvDecompress loses its vector and both field conversions in return. I think that is a fair trade for having the rules once. I have not measured it.

I leave the packing direction as it is. PutPoints keeps its delta flag, because the writing side starts from a QuvPoint vector and computes the differences while it lays the points out. The database code calls QuvDecode and QuvEncode with such vectors, so that form is what it needs. Only the comment above PutPoints has to change, since it speaks of both directions and the delta flag will belong to one of them.

The fuzz target already decodes, encodes and decodes again, which exercises the shared path. I would pin the rest with unit cases for both formats: QuvDecompress on a packed block must give the bytes that PutPoints would have written, and on a plain Trend2 block with trailing bytes it must drop just those bytes. Further cases should cover a falling Trend2 offset, a format 2 block both plain and packed, a packed block with n equal to 0, a truncated block that keeps its bytes on a 0 return, and a wrong version that still fills the points in QuvDecode.

@@ -24,7 +24,7 @@
   if (rc != LZO_E_OK) throw TsError("lzo_init() failed !!!");
 }
 
-// Points to and from their stored bytes; offsets as differences when `delta`.
+// Points to their stored bytes; offsets as differences when `delta`.
 void PutPoints(const QuvFormat& f, const std::vector<QuvPoint>& points, uint8_t* out, bool delta) {
   uint32_t prev = 0;
   for (const QuvPoint& p : points) {
@@ -45,25 +45,82 @@
 
 // Reads n * pointSize bytes without a bounds check, so the caller must have checked the length
 // first.
-void GetPoints(const QuvFormat& f, const uint8_t* in, int n, std::vector<QuvPoint>* points, bool delta) {
+// Offsets are taken as they stand, so differences must have been summed before.
+void GetPoints(const QuvFormat& f, const uint8_t* in, int n, std::vector<QuvPoint>* points) {
   points->resize(n);
-  uint32_t prev = 0;
   for (QuvPoint& p : *points) {
     if (f.pointSize == 14) {
       QuvPoint3 s;
       std::memcpy(&s, in, sizeof s);
       p = {s.off, s.tmfl, s.value};
-      // The sum wraps at 16 bits just as the stored difference did, so a falling offset survives:
-      // 100 then 40 is stored as 65476, and 100 + 65476 wraps back to 40.
-      if (delta) p.off = prev = static_cast<uint16_t>(prev + s.off);
     } else {
       QuvPoint4 s;
       std::memcpy(&s, in, sizeof s);
       p = {s.off, s.tmfl, s.value};
-      if (delta) p.off = prev = prev + s.off;
     }
     in += f.pointSize;
   }
+}
+
+// Sums the differences in the stored points back into offsets, in place. `plain` holds whole points.
+template <typename Stored>
+void RestoreOffsets(std::vector<uint8_t>* plain) {
+  decltype(Stored::off) off = 0;
+  for (size_t i = 0; i < plain->size(); i += sizeof(Stored)) {
+    Stored s;
+    std::memcpy(&s, plain->data() + i, sizeof s);
+    // The sum wraps at the width of the stored offset just as the difference did, so a falling
+    // offset survives: in 16 bits, 100 then 40 is stored as 65476, and 100 + 65476 wraps back to 40.
+    off = static_cast<decltype(off)>(off + s.off);
+    s.off = off;
+    std::memcpy(plain->data() + i, &s, sizeof s);
+  }
+}
+
+// Reads a stored block down to its plain stored points: unpacked, offsets restored, format 2 raised
+// to 3. `plain` gets exactly the point bytes, or stays empty when the points can be used where they
+// lie, right behind the header in `data`.
+QuvRead OpenBlock(const QuvFormat& f, const uint8_t* data, size_t len, QuvHeader* h,
+                  std::vector<uint8_t>* plain) {
+  plain->clear();
+  if (!data || len < sizeof(QuvHeader)) return QuvRead::BadLen;
+  std::memcpy(h, data, sizeof *h);
+  const uint8_t* body = data + sizeof *h;
+  const size_t bodyLen = len - sizeof *h;
+  const size_t bytes = size_t{h->n} * f.pointSize;
+  if (h->flags & kQuvPacked) {
+    LzoInit();
+    // The extra byte keeps the buffer non-empty when n is 0.
+    plain->resize(bytes + 1);
+    // Goes in as the room available and comes back as the size produced, which must match the
+    // header's point count exactly.
+    lzo_uint outLen = bytes;
+    const int rc = lzo1x_decompress_safe(body, bodyLen, plain->data(), &outLen, nullptr);
+    if (rc != LZO_E_OK || outLen != bytes) return QuvRead::Decompress;
+    plain->resize(bytes);
+    if (f.pointSize == 14) {
+      RestoreOffsets<QuvPoint3>(plain);
+    } else {
+      RestoreOffsets<QuvPoint4>(plain);
+    }
+    h->flags &= ~kQuvPacked;
+  } else if (bodyLen < bytes || (f.version == 4 && bodyLen != bytes)) {
+    // Trend2 rows may carry bytes behind the points; Trend4 rows hold exactly the points.
+    return QuvRead::Decompress;
+  }
+  if (f.version == 3 && (h->flags & kQuvVersionMask) == 2) {
+    // Format 2 kept the write time in seconds where format 3 keeps ticks.
+    if (plain->empty()) plain->assign(body, body + bytes);
+    for (size_t i = 0; i < plain->size(); i += sizeof(QuvPoint3)) {
+      QuvPoint3 s;
+      std::memcpy(&s, plain->data() + i, sizeof s);
+      s.tmfl = ((s.tmfl / 2560) << 8) | (s.tmfl & 0xFF);
+      std::memcpy(plain->data() + i, &s, sizeof s);
+    }
+    h->flags = static_cast<uint16_t>((h->flags & ~kQuvVersionMask) | 3);
+  }
+  // Checked last, so h and the points are already usable when Version is returned.
+  return (h->flags & kQuvVersionMask) == f.version ? QuvRead::Ok : QuvRead::Version;
 }
 
 }  // namespace
@@ -89,33 +146,13 @@
 QuvRead QuvDecode(const QuvFormat& f, const uint8_t* data, size_t len, QuvHeader* h,
                   std::vector<QuvPoint>* points) {
   points->clear();
-  if (!data || len < sizeof(QuvHeader)) return QuvRead::BadLen;
-  std::memcpy(h, data, sizeof *h);
-  const size_t bytes = size_t{h->n} * f.pointSize;
-  if (h->flags & kQuvPacked) {
-    LzoInit();
-    // The extra byte keeps the buffer non-empty when n is 0.
-    std::vector<uint8_t> plain(bytes + 1);
-    // Goes in as the room available and comes back as the size produced, which must match the
-    // header's point count exactly.
-    lzo_uint outLen = bytes;
-    const int rc = lzo1x_decompress_safe(data + sizeof *h, len - sizeof *h, plain.data(), &outLen, nullptr);
-    if (rc != LZO_E_OK || outLen != bytes) return QuvRead::Decompress;
-    GetPoints(f, plain.data(), h->n, points, true);
-    h->flags &= ~kQuvPacked;
-  } else {
-    // Trend2 rows may carry bytes behind the points; Trend4 rows hold exactly the points.
-    if (len < sizeof *h + bytes || (f.version == 4 && len != sizeof *h + bytes)) return QuvRead::Decompress;
-    GetPoints(f, data + sizeof *h, h->n, points, false);
-  }
-  if (f.version == 3 && (h->flags & kQuvVersionMask) == 2) {
-    // Format 2 kept the write time in seconds where format 3 keeps ticks.
-    for (QuvPoint& p : *points) p.tmfl = ((p.tmfl / 2560) << 8) | (p.tmfl & 0xFF);
-    h->flags = static_cast<uint16_t>((h->flags & ~kQuvVersionMask) | 3);
-  }
-  // Checked last, so h and points are already filled when Version is returned.
-  if ((h->flags & kQuvVersionMask) != f.version) return QuvRead::Version;
-  return QuvRead::Ok;
+  std::vector<uint8_t> plain;
+  const QuvRead r = OpenBlock(f, data, len, h, &plain);
+  // h and points are filled when Version is returned, too.
+  if (r == QuvRead::Ok || r == QuvRead::Version) {
+    GetPoints(f, plain.empty() ? data + sizeof *h : plain.data(), h->n, points);
+  }
+  return r;
 }
 
 void QuvEncode(const QuvFormat& f, const QuvHeader& hdr, const std::vector<QuvPoint>& points,
@@ -150,11 +187,12 @@
 // The block is changed only after a successful decode, so on 0 it keeps its old bytes.
 int QuvDecompress(const QuvFormat& f, std::vector<uint8_t>* block) {
   QuvHeader h;
-  std::vector<QuvPoint> points;
-  if (QuvDecode(f, block->data(), block->size(), &h, &points) != QuvRead::Ok) return 0;
-  block->resize(sizeof h + points.size() * f.pointSize);
+  std::vector<uint8_t> plain;
+  if (OpenBlock(f, block->data(), block->size(), &h, &plain) != QuvRead::Ok) return 0;
+  // When the points stay where they lie, this can only cut off bytes behind them.
+  block->resize(sizeof h + size_t{h.n} * f.pointSize);
   std::memcpy(block->data(), &h, sizeof h);
-  PutPoints(f, points, block->data() + sizeof h, false);
+  if (!plain.empty()) std::memcpy(block->data() + sizeof h, plain.data(), plain.size());
   return 1;
 }
 
